The microseconds of a BGP4MP_ET record are accepted whatever their value. A field of a million or more moves the reported time into a later second, by over an hour at worst, and nothing tells the user. Such a record should be reported as broken and its message still read, with the time falling back to the whole seconds of the header, so that times in the output can be trusted.

For a BGP4MP_ET record, `readHeld` takes the first four octets of the body with `OctetReader::u32()` and puts the result straight into the position through `context.atIs`. The field has 32 bits, but only values below 1000000 make sense as a fraction of the second that the header already gives. `RecordPosition::time()` computes `seconds * 1000000 + microseconds`, so a larger value is not visible as nonsense there. It becomes a plausible but wrong time, and the routes of that message are delivered with it.

Take a record with `seconds` 1700000000 and a microseconds field of 4000000000. Today the position keeps both numbers, and `time()` corresponds to second 1700004000, which is 4000 seconds too late, without any problem being reported. With the check, the position has 0 microseconds, `time()` corresponds to second 1700000000, and the handler receives a broken record with the reason "the record claims 4000000000 microseconds, a second or more". A field of 999999 is still accepted and gives the same position as today, while 1000000 is the first value that is rejected.

I do not want to drop the record. The message after the field may be perfectly good, and the header still has a usable time, so `updateReader_.read` continues to run with the same arguments. Carrying the excess over into the seconds would only preserve the error, and clamping to 999999 would invent a fraction that nobody recorded. Zero is the honest fallback, because it is also what the position has for records without the field. Correcting the value silently would hide that the dump is damaged, so I report it. `reportBrokenRecord` is the right call for this, since it both counts the problem and passes it to the handler.

The order matters in one respect. The position has to be set before the report, so that the problem itself already has the corrected time. I therefore call `atIs` first in either case and report afterwards. A body of fewer than four octets needs no special case: `u32()` returns zero when it reads past the end, zero passes the check, and the position is the same as today. Whatever `updateReader_` does with the remaining body of such a record is not affected. One consequence is that a record with bad microseconds and a malformed message can probably be counted as broken twice, which I accept because these are two separate faults.

A test should pin down the boundary with 999999 and 1000000. For the second value it should expect one broken record at the right record number, a position with zero microseconds, and the UPDATE still delivered with that same position. A truncated body of two octets is worth including as well, to show that no report about microseconds appears for it. Callers will notice the additional problem and a higher `brokenRecords` count for such dumps, which is the intended difference.

@@ -16,6 +16,24 @@
 constexpr std::uint16_t tableDumpV2 = 13;
 constexpr std::uint16_t bgp4mp = 16;
 constexpr std::uint16_t bgp4mpEt = 17;
+
+constexpr std::uint32_t microsecondsPerSecond = 1000000;
+
+/**
+ * Adds the microseconds of a BGP4MP_ET record, its first four octets, to the position. A value of a
+ * second or more would falsify the time: it is reported, and the time of the header is used alone.
+ */
+void addMicroseconds(RecordContext& context, MrtRecord const& record) {
+    RecordHeader const& header = record.header;
+    std::uint32_t const microseconds = OctetReader(record.body).u32();
+    bool const valid = microseconds < microsecondsPerSecond;
+    // Set first, so that the report has the corrected time.
+    context.atIs({header.number, header.offset, header.seconds, valid ? microseconds : 0U});
+    if (!valid) {
+        context.reportBrokenRecord("the record claims " + std::to_string(microseconds) +
+                                   " microseconds, a second or more");
+    }
+}
 
 } // namespace
 
@@ -82,10 +100,9 @@
     // Held records of other types are BGP4MP or BGP4MP_ET, since reads() admits no others.
     default:
         if (header.type == bgp4mpEt) {
-            // The position gains the microseconds from the first four octets before the UPDATE is
-            // read.
-            context.atIs(
-                {header.number, header.offset, header.seconds, OctetReader(record.body).u32()});
+            // Before the UPDATE is read, which is delivered with this position. The message may be
+            // intact even if the microseconds are not.
+            addMicroseconds(context, record);
         }
         // The path ids were decided when the record was cut, from this same body.
         updateReader_.read(context, header.subtype, bgp4mpBody(record), record.pathIds);
